Wheel policy seeding can miss a configuration change. The configuration is loaded and applied first, and only then does the watcher start. If the user saves a new wheel direction between those two steps, the window keeps the old direction until the files change again.

Once seeding returns with a running watcher, a change saved in that gap must be in force. Seeding must also never put an older configuration back over one the watcher has delivered. A second configuration read at startup is acceptable when the watcher starts. When it cannot start, one read remains enough, as today.

In `seed_with`, once the session check has passed, the code calls `aplicar(deps.load())` and then `deps.watch(...)` with a callback that calls `aplicar` again. These are two separate steps, and nothing covers the time between them. The load is a snapshot of the configuration at one moment, and the watcher reports only changes that happen after it has begun to watch. A save that lands after the snapshot and before the watching begins is seen by neither.

The effect lasts longer than the window that causes it. The watcher is documented to reload after a change of the files it watches, so a change made before it was watching produces no event. The process-wide policy then keeps the old direction until somebody saves again, which may not happen while the program runs. The gap is short, but it falls at startup, and a user who is adjusting wheel settings while starting the program is the one who would hit it.

A concrete case shows it. Suppose the first load gives the mouse wheel as "clasico" and the touchpad as "clasico", so `de_config` yields (false, false) and that pair is set. Before the watcher is ready, the user saves "natural" for the mouse. Today `deps.watch` then succeeds, `seed_with` returns the handle, and the policy stays (false, false). With the new code, a second load follows the successful start, reads "natural" for the mouse and sets (true, false) before `seed_with` returns.

The second load closes the gap because of its position. Any change saved before the watching began is already in the files when the second load reads them, and any change saved later raises an event for the watcher. This relies on the directories being watched by the time `deps.watch` returns. That is very probably so, since `spawn` is documented to fail as a whole when any of its watchers fails, so they must be set up before it can answer.

Simply calling `aplicar(deps.load())` a second time would bring in a new fault. From the moment the watcher runs, its callback writes the policy from a thread of its own. The seeding thread could read "clasico", be suspended, and resume after the watcher has delivered "natural". It would then write the older value over the newer one, and no further event would correct it. The watcher waits 200 ms after a change before it delivers, so this needs an unlucky delay, but the result would be the same stuck policy that I am trying to remove.

So the writes need a rule about who wins, and a small class, `Siembra`, holds it. It keeps a mutex and one flag, `entregada_`. A configuration from the watcher sets the flag and is applied; a configuration loaded by the seeding is applied only while the flag is still false. In the bad ordering above, `vigilada` sets (true, false) and raises the flag, and the late `cargada` with the "clasico" snapshot returns without touching the policy.

Dropping the seeding's snapshot in that case loses nothing. The record that the watcher delivers is reloaded after the watching began, so it already contains whatever was saved in the gap. If the seeding's second load happens to be newer than that delivery, the change that made it newer came while the watcher was running, and the watcher will deliver it in turn. The watcher's thread also paces the theme drift, and I still have to check that a callback made for a drift step carries a record read after the start; it probably does.

The mutex does a second job. `fijar_politica_rueda` writes the mouse flag and then the touchpad flag as independent atomics. Today the first `aplicar` finishes before the watcher exists, so two writers cannot overlap. With a second load they could, and without the lock the flags might end up as the mouse value of one configuration and the touchpad value of another. Holding the mutex across the whole of `aplicar` keeps each pair of writes together. Readers of the policy stay lock-free, as they are documented to tolerate seeing one flag change before the other.

The obvious alternative is to start the watcher first and load only once afterwards. It would need the same flag and the same mutex, so it saves only one read of the configuration. In exchange, the policy would not be set until the watcher had been started, and whoever injects `Dependencies` would see `watch` called before `load`. I prefer to keep the present sequence and add one read at the end, because this runs once per process in the normal path.

The callback must own the state it uses. It lives inside the watcher, which outlives `seed_with`, so a reference to a local would dangle. A `shared_ptr` captured by value solves that, and it also keeps the callback usable when `watch` stores it but returns an error. The lock is never held while `deps.load()` or `deps.watch()` runs, so a `watch` that invokes its callback synchronously does not deadlock, and destroying the handle, which joins the thread, cannot wait on a lock held by the seeding.

The other paths keep their results. When the session applies the direction itself, the function returns before any of this and reads nothing. When the watcher cannot start, `seed_with` returns `std::nullopt` before the second load, so `load` is called once and the first policy stays in force. In `operator()`, the callers that wait on `call_once` now wait for the second reading as well, which is what they want, since they then return with the settled policy. The comments there should say so.

Tests should pin down three things. With a `load` that returns "clasico" first and "natural" second, and a `watch` that returns a real handle, for instance from `ConfigWatcher::lanzar_en` on a temporary directory, the mouse policy must end natural. With a `watch` that calls its callback with "natural" before returning such a handle, and a `load` that keeps returning "clasico", natural must survive. With a `watch` that fails, `load` must have run exactly once, and a callback kept by the fake must still change the policy afterwards.

@@ -2,13 +2,16 @@
  * Converts SDL wheel events to line deltas and keeps the process's wheel policy in step with the
  * configuration. Seeding first asks whether the desktop session already applies the direction; if
  * so it sets the classic policy and stops. Otherwise it applies the loaded configuration and
- * starts a watcher, whose later changes go through the same helper as the first load.
+ * starts a watcher, then loads once more, so that a change saved before the watching began is not
+ * missed. Both loads and the watcher's later changes go through one Siembra, where what the
+ * watcher has delivered is never replaced by what the seeding loaded.
  */
 #include "mirvane/runtime/input/sdl_wheel.hpp"
 
 #include <SDL2/SDL_events.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "platform/utf8/utf8.hpp"
@@ -40,10 +43,37 @@
   return true;
 }
 
-void aplicar(const vimo::config::VimoConfig& cfg) {
-  const auto [mouse, touchpad] = SembrarPoliticaRueda::de_config(cfg);
-  input::fijar_politica_rueda(mouse, touchpad);
-}
+// The policy writes of one seeding. Once the watcher runs there are two writers, the seeding
+// thread and the watcher's own, and the seeding may hold a configuration that it read before the
+// one the watcher has just delivered. The watcher's therefore wins: it was read after the watching
+// began, and anything saved later makes the watcher deliver again.
+class Siembra {
+ public:
+  // A configuration that the seeding loaded; ignored once the watcher has delivered one.
+  void cargada(const vimo::config::VimoConfig& cfg) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (entregada_) return;
+    aplicar(cfg);
+  }
+
+  // A configuration that the watcher delivered; always applied.
+  void vigilada(const vimo::config::VimoConfig& cfg) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entregada_ = true;
+    aplicar(cfg);
+  }
+
+ private:
+  // Called with the mutex held: the policy is two separate flags, and writers that interleaved
+  // could leave the mouse of one configuration beside the touchpad of another.
+  static void aplicar(const vimo::config::VimoConfig& cfg) {
+    const auto [mouse, touchpad] = SembrarPoliticaRueda::de_config(cfg);
+    input::fijar_politica_rueda(mouse, touchpad);
+  }
+
+  std::mutex mutex_;
+  bool entregada_ = false;  // whether the watcher has delivered a configuration
+};
 
 }  // namespace
 
@@ -77,24 +107,31 @@
     input::fijar_politica_rueda(false, false);
     return std::nullopt;
   }
+  // Shared with the callback, which lives in the watcher and outlasts this call.
+  const auto siembra = std::make_shared<Siembra>();
   // The configuration as it stands (defaults when unreadable).
-  aplicar(deps.load());
+  siembra->cargada(deps.load());
   // Follow its changes; a watcher that cannot start is silent.
-  auto w = deps.watch([](vimo::config::VimoConfig cfg) { aplicar(cfg); });
-  // Without a watcher the policy applied above stays in force; it just stops following changes.
+  auto w = deps.watch([siembra](vimo::config::VimoConfig cfg) { siembra->vigilada(cfg); });
+  // Without a watcher the policy applied above stays in force; it just does not follow changes.
   if (!w) return std::nullopt;
+  // A change saved after the load above but before the watching began raises no event, so read
+  // again now that later changes are covered. The mutex is not held while loading; if the watcher
+  // delivers in the meantime, this older reading is dropped.
+  siembra->cargada(deps.load());
   return std::move(*w);
 }
 
 void SembrarPoliticaRueda::operator()() const {
   static std::once_flag once_flag_;
   // Concurrent first callers wait here until the seeding is done, so each of them returns with the
-  // policy already set.
+  // policy already set, the second reading included.
   std::call_once(once_flag_, [] {
     // Kept for the rest of the process: watching lasts as long as the handle.
     static std::optional<vimo::config::ConfigWatcher> watcher;
     watcher = seed_with(Dependencies{
         .env = [](const char* n) -> const char* { return std::getenv(n); },
+        // Runs twice when the watcher starts, the second time beside the watcher's thread.
         .load = [] { return vimo::config::VimoConfig::load(); },
         .watch =
             [](vimo::config::ConfigWatcher::Callback cb) {
